A failed send is only classified by the exception on the outside. If a layer adds context with `std::throw_with_nested`, the refusal or the 2xx underneath is missed: a definitive refusal keeps its stored entry, "operacion_distinta" is not reported, and an unreadable 2xx is not recognised as a registration. The three classifiers should judge such a wrapped failure by its cause, at any depth of wrapping. An outer back-office error, network failure or time-out must still speak for itself, and failures that arrive unwrapped must be classified as they are today.

The three classifiers, `destinoTrasFallo`, `esOperacionDistinta` and `esRespuestaInesperada`, share one shape. Each returns a neutral answer for a null pointer, rethrows the `exception_ptr` once, and sorts what comes out by catch clause. Whatever no clause recognises ends in `catch (...)` and falls through to the answer that keeps the entry or claims nothing.

That works as long as the interesting type is the outermost one. `std::throw_with_nested` throws an object that derives from the new exception and from `std::nested_exception`, while the original failure sits behind `nested_ptr()`. A catch clause for `ErrorCaja` looks only at the type of the thrown object, so it does not match a wrapper of another type that merely carries an `ErrorCaja`.

Take a `FalloCaja` with the message "al registrar la venta" thrown with `std::throw_with_nested` around `ErrorCaja("importe_invalido", 422)`. Today `destinoTrasFallo` reaches `catch (...)` and answers `Conservar`, although the 422 inside is a definitive refusal. The entry is then kept for a resend that cannot succeed. With the cause taken into account, the `ErrorCaja` clause matches, `definitivo()` holds for such a 4xx, the error is not "operacion_distinta", and the answer is `Borrar`.

The other two classifiers lose information in the same way. A `FalloCaja` around `RespuestaNoObjeto` gives false from `esRespuestaInesperada` today, so a request that the back office has taken looks like an ordinary failure. The journal confirms an entry on that answer, so the miss matters; the new answer is true. Likewise, a wrapped `ErrorCaja("operacion_distinta", 409)` changes from false to true in `esOperacionDistinta`, which is what lets the seller be offered the discard. Whether any sender wraps its failures this way at present still has to be checked, but the classifiers should not depend on that.

I want one rule for all three, so I put it in a file-local helper, `falloDecisivo`, which takes the pointer and returns the failure that should be classified. Each classifier then rethrows that result instead of its raw argument, and its catch clauses stay as they are. The alternative is a `std::nested_exception` clause with a recursive call in each classifier. That would repeat the rule three times, and the copies could drift until two classifiers judged different levels of the same failure.

The delicate question is where unwrapping stops. An outer `ErrorCaja`, `CuerpoTras2xx` or `RespuestaNoObjeto` already has a meaning to at least one classifier, so the helper returns it at once. This preserves today's result when such an exception happens to carry another one: an `ErrorCaja` with status 503 around a 409 is still judged as the 503.

`ErrorES` and `ErrorTiempo` need the same treatment, even though no classifier has a clause for them. The contract of `destinoTrasFallo` says that network failures and time-outs keep the entry. If a retry times out and its `ErrorTiempo` carries an earlier 422, looking through it would produce `Borrar` and lose an entry whose last attempt has an unknown outcome. Stopping there keeps the answer at `Conservar`, as now. Other kinds, such as a plain `FalloCaja` or `ErrorFormato`, are treated as context and looked through.

Several edge cases follow from the loop. Wrapping can be repeated, so it descends until it meets a decisive type or an exception with nothing inside. A `std::nested_exception` built outside a handler has a null `nested_ptr()`; the helper then returns the wrapper itself, so a non-null input never becomes null before `std::rethrow_exception`. A null input returns null, although the classifiers already answer that case first. I see no need for a depth limit, because a wrapper can only capture an exception that already exists, and the chain is therefore finite.

An unwrapped failure comes back from the helper as the same pointer, since either a decisive clause returns it or no inner pointer is found. An unknown exception wrapped in another unknown one still ends in `catch (...)`, with the same neutral answer. The opening comment of the file does need a change, because it says that the classifiers rethrow the pointer they receive. I also include `<exception>` directly, since this file now names `std::nested_exception` itself.

Tests should build wrappers with `std::throw_with_nested` inside a handler and capture them with `std::current_exception`. They should pin the wrapped 422, the wrapped "operacion_distinta" and the wrapped `RespuestaNoObjeto`, with one of them wrapped twice. Equally important are the stops: an `ErrorTiempo` and an `ErrorES` around a 422 must both give `Conservar`, and an outer 503 around a definitive refusal must give `Conservar` too. A wrapper with an empty `nested_ptr()` completes the set.

@@ -1,21 +1,57 @@
 /*
  * Turns a failed send, passed in as an exception_ptr, into a decision about its stored entry, and
- * reads stored entries back with limits. The classifiers rethrow the pointer and sort it by catch
- * clause; a null pointer or an unrecognised exception falls through to the answer that keeps the
- * entry or claims nothing. The functions hold no state and touch no storage: they return
- * decisions, keys, marks and parsed values.
+ * reads stored entries back with limits. The classifiers look through context added with
+ * std::throw_with_nested, rethrow the failure that decides and sort it by catch clause; a null
+ * pointer or an unrecognised exception falls through to the answer that keeps the entry or claims
+ * nothing. The functions hold no state and touch no storage: they return decisions, keys, marks
+ * and parsed values.
  */
 #include "operacion_pendiente.h"
 
 #include "nucleo/errores.h"
 #include "nucleo/valores.h"
 
+#include <exception>
+
 namespace quindora {
+
+namespace {
+// The failure to classify: the outermost one that speaks for itself, or the innermost one when
+// none does. Any other exception that carries a cause (std::throw_with_nested) is only context.
+// Null only for a null pointer.
+std::exception_ptr falloDecisivo(std::exception_ptr fallo) {
+    while (fallo) {
+        std::exception_ptr causa;
+        try {
+            std::rethrow_exception(fallo);
+        } catch (const ErrorCaja&) {
+            return fallo;
+        } catch (const CuerpoTras2xx&) {
+            return fallo;
+        } catch (const RespuestaNoObjeto&) {
+            return fallo;
+        } catch (const ErrorES&) {
+            // A network failure or a time-out keeps the entry, whatever refusal came before it:
+            // the outcome of the last attempt is unknown.
+            return fallo;
+        } catch (const ErrorTiempo&) {
+            return fallo;
+        } catch (const std::nested_exception& envoltura) {
+            causa = envoltura.nested_ptr();
+        } catch (...) {
+        }
+        // Nothing inside, or a wrapper built outside a handler, which carries no cause.
+        if (!causa) return fallo;
+        fallo = causa;
+    }
+    return fallo;
+}
+}
 
 DestinoPendiente destinoTrasFallo(std::exception_ptr fallo) {
     if (!fallo) return DestinoPendiente::Conservar;
     try {
-        std::rethrow_exception(fallo);
+        std::rethrow_exception(falloDecisivo(fallo));
     } catch (const ErrorCaja& e) {
         if (e.definitivo() && e.error() != "operacion_distinta") return DestinoPendiente::Borrar;
     } catch (...) {
@@ -26,7 +62,7 @@
 bool esOperacionDistinta(std::exception_ptr fallo) {
     if (!fallo) return false;
     try {
-        std::rethrow_exception(fallo);
+        std::rethrow_exception(falloDecisivo(fallo));
     } catch (const ErrorCaja& e) {
         return e.error() == "operacion_distinta";
     } catch (...) {
@@ -37,7 +73,7 @@
 bool esRespuestaInesperada(std::exception_ptr fallo) {
     if (!fallo) return false;
     try {
-        std::rethrow_exception(fallo);
+        std::rethrow_exception(falloDecisivo(fallo));
     } catch (const RespuestaNoObjeto&) {
         return true;  // ApiCaja::datos: a 2xx whose JSON is not an object
     } catch (const CuerpoTras2xx&) {
